The peer benchmark's sweep is meant to leave an empty bar ahead of the newest samples, like the plotter it is compared with. Today the bar is not empty in the middle of the page: each graph draws a straight line across it, from the newest sample to the oldest remaining one. The bar is also one key wider than `kBar`. Please make the sweep leave a true break in every graph, exactly `kBar` keys wide, including where the bar wraps to the start of the page. Otherwise the two sides draw different pictures. Small shifts in the peer timings are expected.

`PeerSweep::slot` imitates a sweeping plotter. For each trace it removes the keys that the new samples land on plus a stretch of `kBar` keys ahead of them, and then it adds the new samples. The comment on `kBar` calls that stretch the gap ahead of the sweep, like the plotter's empty bar, so the intent is a blank strip between new and old data.

Removing points does not produce a blank strip in a `QCPGraph`. With its default line style the graph connects each point to its neighbour in key order, however far apart the two keys are. Once the bar's points are gone, the newest sample and the first surviving old sample become neighbours, and a straight segment joins them. Only a bar at the very start of the page comes out blank, because no point lies to its left.

There is a second, smaller error in the same calls. The range overload of `remove` on the data container includes both of its bounds, while the code passes `position_ + count + kBar` as if it were an exclusive end. Take a filled page of 1024 keys, with `kSlot` at 64, `kBar` at 10 and `position_` at 0. The present code removes keys 0 to 74 and writes back 0 to 63, so keys 64 to 74 are missing, which is 11 keys instead of 10, and the line runs straight from key 63 to key 75.

QCustomPlot's own way to interrupt a line is a point whose value is NaN, so I write the bar instead of merely deleting it. `keys_` and `values` grow to `count + kBar` entries, and `values` starts out filled with NaN. Each trace overwrites only the first `count` entries with its samples, so the tail stays NaN for all traces without being reset. In the same example, keys 0 to 73 are replaced, 64 to 73 hold NaN, and the old sample at key 74 survives. The line ends at key 63 and resumes at key 74.

A single NaN just after the newest sample would be a smaller change, but I do not trust it on long pages. When a graph has several points per pixel, QCustomPlot condenses them to a minimum and a maximum per pixel column, and a lone NaN sharing a column with real samples is probably lost there. Filling the whole bar keeps the break wherever the bar covers a full pixel column. On pages so long that ten keys are narrower than a pixel, the bar is hardly visible either way. It also means that every key of a filled page has exactly one point.

For the removal I want a half-open range that matches the keys being written. Subtracting one from the end would work for the first range, but the container ignores a range whose bounds are equal, so a bar that wrapped by just one key would leave a stale point at key 0. Since the keys are whole numbers, I place both bounds half a key lower, which selects exactly the keys from the first up to but not including the end. A small private helper holds that rule, so both calls share it.

The wrap needs a check too. With `position_` at 960 on the 1024 page, the slot now writes keys 960 to 1023 and then 0 to 9, where the present code removes 0 to 10. The key vector is no longer ascending in that slot, but `addData` sorts its input unless it is told that the data is already sorted, and this call does not say so. `position_` still advances by `count` alone, so the next slot removes the NaN points before it writes its own samples.

The timings will move slightly, because each graph stores a few more points and no longer draws the bridging segment. A test should fill a page, run one slot in the middle and one at the end, and check that each graph has NaN at exactly `kBar` keys after the newest sample, with no key stored twice.

@@ -9,20 +9,24 @@
 
 #include <QImage>
 
+#include <limits>
+
 namespace {
 
 using zvbench::BenchSignal;
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 400;
-// The gap ahead of the sweep, like the plotter's empty bar.
+// The gap ahead of the sweep in keys, like the plotter's empty bar. Its points are NaN: a graph
+// would draw a line across keys that are merely missing.
 constexpr int kBar = 10;
 
-// A sweep over one page per graph: new samples overwrite the keys they land on and the gap
-// ahead of them.
+// A sweep over one page per graph: new samples overwrite the keys they land on, and NaN
+// overwrites the gap ahead of them.
 class PeerSweep {
 public:
-    explicit PeerSweep(int pageLength) : pageLength_(pageLength), keys_(BenchSignal::kSlot) {
+    explicit PeerSweep(int pageLength)
+        : pageLength_(pageLength), keys_(BenchSignal::kSlot + kBar) {
         plot_.resize(kWidth, kHeight);
         plot_.xAxis->setRange(0, pageLength);
         plot_.yAxis->setRange(0, kHeight);
@@ -33,10 +37,13 @@
 
     void slot(BenchSignal& signal) {
         const int count = BenchSignal::kSlot;
-        for (int i = 0; i < count; ++i) {
+        const int written = count + kBar;
+        // Not ascending where the page wraps; addData sorts them.
+        for (int i = 0; i < written; ++i) {
             keys_[i] = (position_ + i) % pageLength_;
         }
-        QVector<double> values(count);
+        // Every trace overwrites the first `count` values; the bar after them stays NaN.
+        QVector<double> values(written, std::numeric_limits<double>::quiet_NaN());
         for (int t = 0; t < BenchSignal::kTraces; ++t) {
             const std::span<const float> samples = signal.next(static_cast<size_t>(t), count);
             const double baseline = kHeight * (1.0 - (t + 0.5) / BenchSignal::kTraces);
@@ -44,9 +51,9 @@
                 values[i] = baseline + samples[static_cast<size_t>(i)];
             }
             QCPGraph* const graph = plot_.graph(t);
-            graph->data()->remove(position_, position_ + count + kBar);
-            if (position_ + count + kBar > pageLength_) {
-                graph->data()->remove(0, position_ + count + kBar - pageLength_);
+            removeKeys(graph, position_, position_ + written);
+            if (position_ + written > pageLength_) {
+                removeKeys(graph, 0, position_ + written - pageLength_);
             }
             graph->addData(keys_, values);
         }
@@ -67,6 +74,13 @@
     }
 
 private:
+    // Removes the points at the keys from `first` up to, but not including, `end`. The
+    // container's range includes both bounds and is ignored when they are equal, so the bounds
+    // lie halfway between the whole-numbered keys.
+    static void removeKeys(QCPGraph* graph, int first, int end) {
+        graph->data()->remove(first - 0.5, end - 0.5);
+    }
+
     int pageLength_;
     int position_ = 0;
     QVector<double> keys_;
